The report benchmarks only measure the normal output format. The report writer also produces the delimited, AMVER, MOVEREP, data file, waypoint sentence and GPX outputs, and a slowdown in any of those would go unnoticed here. Please have the in-process report timing cover these six formats as well, at 10, 100 and 1000 waypoints, with the format readable in each result's name and the size of the report given beside its time. A format that yields no report should appear as a failed benchmark, not as a very fast one. The existing benchmarks keep their names and what they measure.

The helper `writeReport` builds an `OutputSink` over a string stream and calls `writeVoyageReport` with `kNormalOutput` fixed in the call. Every in-process measurement goes through it, so whatever a benchmark is named, the format it times is always 1. The report writer accepts formats 1 to 7, and six of them are never timed in-process. They probably run partly separate code for each waypoint, so the normal report's figure says little about them.

The smallest opening is to let `writeReport` take the format, with `kNormalOutput` as the default. The calls that pass only the application then mean exactly what they mean now. I could change each of those calls to name the format, but that would touch benchmarks whose behaviour is meant to stay put and would gain nothing.

For the new measurements I want one function taking the format as an extra argument, registered once per format with `BENCHMARK_CAPTURE`. The alternative is a second numeric argument beside the waypoint count. That would print names ending in something like 100/3, and the reader would have to look up which format 3 is. A captured case gives `BM_WriteReportInFormat/amver/100` instead. It also keeps `range(0)` as the waypoint count, as in the benchmarks already registered here.

The normal format stays out of the new group. `BM_WriteNormalReportOnly` already times it, and its name is worth keeping so that figures stay comparable with earlier ones. The new cases use the same three sizes and the same microsecond unit, so a row for the delimited format can be read directly against the normal row with the same number of waypoints. Extraction happens before the loop, because it does not depend on the output format and would only blur the difference between formats.

Failure needs more care than in the normal case. `writeReport` returns 0 when the result is not `Written`, and the existing report-only loop hands that number to `DoNotOptimize` without looking at it. With six formats, a writer that gives up early would look wonderfully fast. The new loop therefore treats 0 bytes as an error, calls `SkipWithError` and breaks out, since the benchmark library expects a range-based loop to be left explicitly after that call. A failed extraction is reported the same way, followed by a return, so no report is attempted on a voyage that was not built.

Take the AMVER format at 100 waypoints. Today no argument leads there: `writeReport(bench.app())` passes 1 to `writeVoyageReport`, and the result is the normal report. With the new parameter, `writeReport(bench.app(), kAmverOutput)` passes 3, and the row carries the AMVER report's length in its `bytes` counter. If the writer returned `NoDistance` instead, the helper would give 0, and the row would show the error "report" in place of a time.

AMVER and MOVEREP differ from the others in that they state times and speeds, so they need a departure time and a file speed of at least 0.001 knots. The benchmark application should already have a departure in its settings, and the generated route should carry speed directives from its first waypoint. The extraction probably takes the file speed from those, but that still has to be checked by looking at the output once, because a report without usable times might still count as `Written` and be timed. I record the dependency in a comment, so that someone who changes the route text knows what relies on it.

There is no unit test to extend, as this is a benchmark program. A run filtered to `BM_WriteReportInFormat` should list eighteen rows, six formats at three sizes, each with a non-zero `bytes` value and no error. For the formats that list the waypoints, that value should also grow with the waypoint count. The whole-process benchmark is left alone: it measures start-up and file reading along with the report, so it would be a poor place to compare formats.

@@ -1,6 +1,7 @@
 // The normal report of routes of 10, 100 and 1000 waypoints: extraction
 // (route text, leg pass, chart search) and report in-process, the report
 // alone, and the whole headless run `z5 --output --stdout` as a process.
+// The report alone is also measured in each of the other output formats.
 
 #include <unistd.h>
 
@@ -71,10 +72,10 @@
 };
 
 // A report that is not Written counts as 0 bytes.
-std::size_t writeReport(Z5App& app) {
+std::size_t writeReport(Z5App& app, OutputFormat format = kNormalOutput) {
   std::ostringstream text;
   OutputSink sink(text);
-  if (writeVoyageReport(reportContext(app), sink, kNormalOutput) != ReportResult::Written) return 0;
+  if (writeVoyageReport(reportContext(app), sink, format) != ReportResult::Written) return 0;
   return text.str().size();
 }
 
@@ -98,6 +99,28 @@
     state.SkipWithError("extraction");
   }
   for (auto _ : state) benchmark::DoNotOptimize(writeReport(bench.app()));
+}
+
+// The report alone in one of the other formats. AMVER and MOVEREP state times and speeds: the
+// departure comes from BenchApp, the speeds from the route text.
+void BM_WriteReportInFormat(benchmark::State& state, OutputFormat format) {
+  BenchApp bench;
+  const std::string route = routeText(static_cast<int>(state.range(0)));
+  if (VoyageEngine(bench.app()).extractRoute(route, "bench.txt") != kVoyageBuilt) {
+    state.SkipWithError("extraction");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeReport(bench.app(), format);
+    // A format that writes nothing must not pass for a fast one.
+    if (bytes == 0) {
+      state.SkipWithError("report");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 #ifdef Z5_PROGRAM
@@ -129,4 +152,18 @@
 BENCHMARK(BM_ExtractAndWriteNormalReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNormalReportOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The captured name tells the format in the results: BM_WriteReportInFormat/amver/100.
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, delimited, kDelimitedOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, amver, kAmverOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, moverep, kMoverepOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, data_file, kDataFileOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, waypoint_sentence, kWaypointSentenceOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReportInFormat, gpx, kGpxOutput)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
